The chart's cells tell a screen reader that they can be focused and selected, yet the only thing a reader can do with a cell is press it, and a press picks the colour and so can change the ROM. A screen reader user should be able to go to a cell and hear about it without picking anything. Cells should accept a focus request that brings the keyboard focus to that cell. Where the Qt version has a selection interface, the chart should also let a reader select one cell. Pressing a cell must work as it does today.

A cell describes itself as more capable than it is. Its state sets selectable, and the comment in the same function says that every cell can take focus. But actionNames returns pressAction alone, and doAction tests for that one name and ignores any other. A reader that believes the state and asks for the focus gets no effect and no sign that the request was dropped.

The one action that does work is the wrong one for exploring. pressCell emits pressed and released, so the editor picks the colour as on a click. Someone who only wants to know what a cell is, or what a pick there would do, cannot use it safely once a tile is selected, because the pick goes into the ROM. Undo exists, but listening to a chart should not need it.

The chart already has the operation I need. ColourChart::setFocusCell moves the focus cell and its mark without pressing anything, and it is public. So the cell can offer Qt's standard setFocusAction beside pressAction, and doAction can call setFocusCell and then give the chart the keyboard focus. I prefer the standard action name to one of my own, since assistive technology already knows it. pressAction stays first in the list, so it remains the default action.

The order of the two calls matters. setFocusCell speaks only while the chart has the focus, and the chart sets its focus cell again when it gets the focus. If I called setFocus first, an unfocused chart would probably announce the old cell and then the new one. With the cell set first, the chart already stands on the requested cell when the focus arrives. If the chart has the focus already, setFocusCell does the announcing and setFocus has nothing left to do.

Selection is the other half of the claim. state.selected follows the chart's focus cell even when the chart lacks the focus, so selecting a cell can only mean moving the focus cell there. Qt has QAccessibleSelectionInterface for this, and ChartAccessible can implement it by reusing what it has: selectedCellCount and selectedCells for the queries, and indexOfChild to turn the interface it is handed into a cell number. I leave the table's row and column selection methods alone, because a chart with one focus cell has no whole row or column to select.

Selecting does not take the keyboard focus, unlike the focus action. A reader may select from elsewhere, and pulling the focus away would be a surprise. The consequence is that a selection made while the chart lacks the focus is not announced by setFocusCell. I accept that, since the reader asked for the move itself and can read the new state.

The interface only exists from Qt 6.5, and I do not want to raise the Qt version the program needs for it. So the base class, the branch in interface_cast and the methods sit behind the same QT_VERSION check. Placing the optional base between QAccessibleWidget and QAccessibleTableInterface keeps the class head readable under either outcome. On an older Qt the focus action still works, so the main need is met there too; only the selection route is absent.

Take cell 33, which is row 2, column 1 of the 16-column grid, while the focus cell is 0. Today actionNames gives one name, and doAction with setFocusAction falls through, so the focus cell stays 0. With the new branch the list has two names, and the same call makes the focus cell 33 and asks for the keyboard focus on the chart, with no pressed or released signal sent by the action. Calling doAction with pressAction on cell 33 still goes to pressCell(33) exactly as before.

The edge cases are mostly refusals. select gets its cell number from indexOfChild, which gives -1 for an interface that is not one of the chart's cells; then it returns false and moves nothing. unselect, selectAll and clear also return false, because exactly one cell is selected at any time: there is no state with none, and none with all 64. Selecting the cell that is already the focus cell succeeds and leaves it there.

A test should run the focus action on cell 33 and check that focusCell is 33, that the ROM byte of the selected tile is unchanged, and that neither pressed nor released was emitted. It should also check that pressAction is still first in the names and still picks. On Qt 6.5 or later it should select a cell through the chart's selection interface, expect true and that cell as the only selected item, and then expect false and no movement for a tile's interface and for clear. No caller has to change: the editor only installs the factory and reports checked changes, and neither function is touched.

@@ -2,7 +2,8 @@
  * Gives screen readers a description of the battle palette editor through a Qt accessibility
  * factory. create matches the editor itself, then its direct children. The chart becomes a table
  * with one cell interface per colour, the hint label a read-only text, each tile a radio button,
- * and any other picture box an image. Tile states and cell descriptions are asked of the editor
+ * and any other picture box an image. A reader can press a cell, or move the chart's focus cell to
+ * it without picking its colour. Tile states and cell descriptions are asked of the editor
  * each time they are read, so they follow the current selection. install registers the factory
  * once, and BattlePalettes calls checkedChanged when the selected tile changes.
  */
@@ -174,6 +175,7 @@
         // Every cell can take focus, but it is focused only when it is the focus cell and the
         // chart has the focus.
         state.focused = chart()->hasFocus() && chart()->focusCell() == m_cell;
+        // Selecting a cell, through the chart's selection interface, makes it the focus cell.
         state.selectable = true;
         // Selected follows the focus cell even when the chart lacks the focus.
         state.selected = chart()->focusCell() == m_cell;
@@ -187,12 +189,18 @@
                    ? static_cast<QAccessibleTableCellInterface *>(this)
                    : nullptr;
     }
-    // A press picks the cell's colour, as a click does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press picks the cell's colour, as a click does. The focus action goes to the cell and
+    // picks nothing. Press comes first, as the default action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override {
         // pressCell emits pressed and released, so the editor picks the colour as on a click.
-        if (name == pressAction())
+        if (name == pressAction()) {
             chart()->pressCell(m_cell);
+        } else if (name == setFocusAction()) {
+            // The cell is set first, so the chart already stands on it when it gets the focus.
+            chart()->setFocusCell(m_cell);
+            chart()->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     bool isSelected() const override { return state().selected; }
@@ -213,7 +221,12 @@
 };
 
 // The chart: a grid of 4 rows of 16 cells. Its cells live as long as it does.
-class ChartAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// Qt has the selection interface from 6.5 on; before that a reader has the cells' focus action.
+class ChartAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                        public QAccessibleSelectionInterface,
+#endif
+                        public QAccessibleTableInterface {
 public:
     // One cell is made per colour and registered, so Qt can give it an id. NesColour::kCount must
     // not exceed the array's 64.
@@ -252,6 +265,10 @@
         return nullptr;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -285,6 +302,25 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the focus cell, the same one that selectedCells gives.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    // Selecting a cell moves the focus cell there. It picks no colour, and the keyboard focus
+    // stays where it is.
+    bool select(QAccessibleInterface *childItem) override {
+        const int cell = indexOfChild(childItem);
+        // An interface that is none of the chart's cells changes nothing.
+        if (cell < 0)
+            return false;
+        chart()->setFocusCell(cell);
+        return true;
+    }
+    // Exactly one cell is selected at any time, so there is no selecting none or all of them.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     std::array<CellAccessible *, 64> m_cells{};
